The stand-in page reader has only one failure that waits for the order to draw: a picture of the wrong size. Tests therefore cannot see how the table copes with a reader that breaks down while drawing. Please add three modes that name no images, wait for that order and then fail: `crash-drawing` crashes, `hang-drawing` hangs, and `cut-picture` sends half of a picture message for the banner's usual place and ends with the ordinary status. The wait must end at the real order or at the end of input. Today `wrong-size` can take a letter D in a page for the order.

The conversation between the table and its page reader has two stages. The reader first receives the page and names the images it shows, and later it is told to draw and sends the picture. The `crash` and `hang` modes act right after the first `read`, so they fail before any names have gone out. Only `wrong-size` writes an `N` message and then waits for the table, so a crash, a hang or a broken picture in the second stage cannot be produced at present.

That second stage is worth its own modes because the table is then in a different state. It has accepted the names, it has sent its `D` message, and it is probably holding a partly filled `PageMessageReader`. A reader that dies there, or that stops halfway through its picture, exercises other paths than one that dies at the start. I want one mode for each of three outcomes: the process aborts, the process stays silent, and the process ends normally with an incomplete message.

All three need a reliable way to know that the order to draw has come, and the loop in `wrong-size` is not one. It calls `std::memchr(buffer, 'D', sizeof buffer)` after each successful `read`, so any byte with the value of `D` ends the wait, including one inside the page itself. It also searches all 4096 bytes of the buffer however few the `read` returned, so bytes left over from the first `read` count as well.

Take a page message of 10000 bytes whose body begins with `<!DOCTYPE html>`. The first `read` in `main` returns at most 4096 bytes, so the rest of the page is still to come. The next `read`, inside the loop, returns more of the page. If that read leaves the early `D` in place, or brings another, `memchr` finds it and the picture goes out before the table has asked for it. With a short page that fits in the first `read`, the next bytes are most likely the order itself, so the present loop usually comes out right by luck.

I therefore follow the message framing instead of searching for a letter. `page_pipe.h` describes each message as one byte of kind, a 32-bit little-endian length and then the fields, and `Message` here already writes that form. The new wait collects bytes, drops each complete message that is not a `D`, and returns when a complete `D` message stands at the front. For the 10000-byte page, it keeps reading until the whole `P` message is there, erases it, and then blocks until the five bytes of an empty `D` message arrive. The letters in the page no longer matter.

For this to work, the framing has to start at the first byte of the first message. `main` currently checks the first `read` only for a result above zero and forgets the count. I keep the count and hand those bytes to the wait as a string. The other modes still act after one `read`, so their timing does not change. Reading the whole first message in `main` would be tidier, but it would change when `crash` and `hang` act, and nothing here needs that.

The header also declares `PageMessageReader`, which does this parsing already. I prefer not to use it: the stand-in builds its own messages by hand, and calling that class would need its definition linked into this program, which I would have to check in the build. A stand-in that parses independently also does not share a framing mistake with the code it is meant to test. The cost is one small function that decodes the length.

Since all four modes now send the empty `N` message and then wait, I put both steps in one function, and `wrong-size` uses it too. If the table closes its end first, `read` returns zero and the function returns, just as the present loop stops. `wrong-size` still sends its 2 by 2 picture afterwards and still pauses; only a premature answer goes away.

For `cut-picture`, the picture should be wrong in one respect only. I use 82 by 80, the default `view` of `PageSource`, so that the size is right for the usual place. Its pixels take 26240 bytes, the three field lengths and the two sizes take 20 more, and the head takes 5, so the message is 26265 bytes long. The mode writes the first 13132 bytes and returns `kPageReaderDone`. The head still announces the full length, so the table has a clean exit status and a message that never completes, and it must not treat that as a picture.

Tests that use these modes should check that the table gives up on the page in each case, and that `hang-drawing` is ended by whatever time limit the table applies. A case with a page longer than 4096 bytes containing a capital D would pin down the wait itself. The comment at the top of the program lists its misbehaviours, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // A stand-in for the banner's page reader that misbehaves as its argument says: it crashes,
 // hangs, is killed, ends as a reader that could not be confined, writes garbage, writes
 // without end, answers with a picture of the wrong size, says which descriptors, environment
-// and folder it has, or ends without a word. It reads the table's first message before it
-// does.
+// and folder it has, or ends without a word. It can also name no images, wait to be told to
+// draw, and only then crash, hang or break its picture off halfway. It reads from the table
+// before it does any of this.
 
 #include <dirent.h>
 #include <signal.h>
@@ -42,12 +43,45 @@
   return kind + Little32(body.size()) + body;
 }
 
+// The banner's usual place, as PageSource has it.
+constexpr uint32_t kPlaceWidth = 82;
+constexpr uint32_t kPlaceHeight = 80;
+
+// What comes before a message's fields: its kind and their length.
+constexpr size_t kHeadBytes = 5;
+
+// The length of the fields of the message that starts the bytes; its head must be there.
+uint32_t FieldsLength(const std::string& bytes) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i)
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[1 + i])) << (8 * i);
+  return length;
+}
+
+// Names no image, then reads on until the table says "draw it now" or closes its end. Takes
+// what was read before, from the start of the table's first message.
+void NameNothingAndAwaitDraw(std::string unread) {
+  WriteAll(Message('N', {}));
+  char buffer[4096];
+  for (;;) {
+    while (unread.size() >= kHeadBytes && unread.size() - kHeadBytes >= FieldsLength(unread)) {
+      if (unread[0] == 'D') return;
+      unread.erase(0, kHeadBytes + FieldsLength(unread));
+    }
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) return;
+    unread.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   char buffer[4096];
-  if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) return 0;
+  const std::string first(buffer, static_cast<size_t>(got));
   if (mode == "crash") abort();  // a sanitizer would turn a fault into an ordinary exit
   if (mode == "hang")
     for (;;) pause();
@@ -66,11 +100,26 @@
       WriteAll(junk);
   }
   if (mode == "wrong-size") {
-    WriteAll(Message('N', {}));
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0)
-      if (std::memchr(buffer, 'D', sizeof buffer)) break;
+    NameNothingAndAwaitDraw(first);
     WriteAll(Message('C', {Little32(2), Little32(2), std::string(16, '\xff')}));
     for (;;) pause();
+  }
+  if (mode == "crash-drawing") {
+    NameNothingAndAwaitDraw(first);
+    abort();
+  }
+  if (mode == "hang-drawing") {
+    NameNothingAndAwaitDraw(first);
+    for (;;) pause();
+  }
+  if (mode == "cut-picture") {
+    // A picture of the right size, of which only the first half comes.
+    NameNothingAndAwaitDraw(first);
+    const std::string pixels(size_t{kPlaceWidth} * kPlaceHeight * 4, '\xff');
+    const std::string picture =
+        Message('C', {Little32(kPlaceWidth), Little32(kPlaceHeight), pixels});
+    WriteAll(picture.substr(0, picture.size() / 2));
+    return varlemo::qt::kPageReaderDone;
   }
   if (mode == "descriptors") {
     // Says which descriptors it has, as the reason it could not draw.
